The serial port mishandles its line settings at two moments. A speed change only sets the baud rate, although the interface promises that the line settings are applied again. A parity or flow control change made by another holder of the device therefore stays. Output queued at the old speed is also discarded only after the switch, so some of it may go out garbled. On Linux, the low-latency mode switched on for our use stays on after the port closes. Speed changes should restore our full settings and send no stale output, and closing should undo that mode if we switched it on.

The interface describes SetSpeed as changing the speed at once, applying the line settings again and discarding what is queued in both directions. The present body calls setBaudRate, then clear with AllDirections, then stops sendStall_. The first and third promises are kept. The middle one is not, because nothing in SetSpeed hands data bits, parity, stop bits or flow control to the driver.

This matters because a tty's settings belong to the device and not to the file descriptor. The program already knows that another process can hold the device without a lock file or an exclusive open, for example a modem manager probing the adapter. If such a process changes the parity, our port carries on with the wrong frame. As far as I know, Qt's setBaudRate starts from the driver's current settings and changes only the rate, so it would preserve the foreign parity.

Take a port opened at 57600 with 8 data bits, no parity and 1 stop bit, where another holder then turns on even parity. Today SetSpeed(19200) leaves the line at 19200 with even parity, and the device, which expects no parity, misreads what we send. With the full set applied again, the same call leaves it at 19200 with 8 data bits, no parity and 1 stop bit.

The order inside SetSpeed is the second weakness. The baud rate changes first and the queues are emptied afterwards. In between, bytes that still wait in the driver can start to go out at the new speed while the device listens at the old one, and it may take the garbled result for a command. The window is short, but an adapter behind USB probably needs a moment to accept new settings, and that moment falls inside the window.

So I clear the output before I touch the settings and clear the input after them. Output has to go first because it is still ours to withdraw. Input has to go last because characters can keep arriving while the settings change, and those may be garbled as well. One clear with AllDirections before the switch would miss that late input, and one after it is what we have now. The port is used from one thread and SetSpeed writes nothing itself, so no new output can enter between the two clears. Both directions still end up discarded, as the interface says.

The third weakness is in RequestLowLatency. On Linux it reads the serial_struct, sets ASYNC_LOW_LATENCY and writes the structure back. Close stops the timer and closes the port, and neither it nor RequestLowLatency records or undoes that flag. The flag is kept by the driver for the port, so it normally outlives our descriptor, and the next program inherits a mode that it did not ask for.

With a device whose flag is clear before we open it, the flag is set after Close today. With the new code it is clear again. With a device whose flag was already set, for instance because the user configured it that way, the flag has to remain set after we close. That second case is why Close cannot simply clear the flag every time: it has to know whether we were the ones who set it.

SwitchLowLatency answers that question through its return value. It reads the settings, returns false if the mode is already as wanted, and otherwise returns whether the driver accepted the change. RequestLowLatency records a true result, and GiveBackLowLatency acts only on that record. A refused TIOCGSERIAL or TIOCSSERIAL leaves no record, so a pseudo-terminal goes through opening and closing without anything to undo.

I considered saving the whole serial_struct at open and writing it back at close. That would also overwrite any other field that someone changed in the meantime, and it could be refused because of a field that we never meant to touch. Reading the structure afresh and flipping one flag restores only what we changed.

The record needs a place that lives as long as the port object. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by several port objects. A dynamic property on the QSerialPort fits: it belongs to exactly one port object and goes away with it. It needs the QVariant header for the conversion to and from bool.

The return has to happen before port_.close(), because it needs the descriptor. Open calls Close first, so a port that is reopened on another device gives the old device its mode back, and the record is cleared before the new device is touched. If the device has vanished, the ioctl simply fails and Close continues. The record is cleared before the attempt, so it cannot leak into a later opening.

SetSpeed also asks for low latency again, for the same reason as the frame settings: another holder may have turned it off. In the usual case the mode is still on, so this costs one TIOCGSERIAL and writes nothing. If the request does have to switch the mode on, the record is set and Close turns it off again, which matches the state that we last found.

The five setters in Open move into ApplyLineSettings, which SetSpeed then shares, so the two cannot drift apart. Open calls it before the port is open, where Qt only stores the values, and the order of the setters stays the same. On an open port each setter reaches the driver at once. If the device is hung up at that point, the setters fail much as setBaudRate alone does today, so I expect the existing error handling to cover it.

A test on a pseudo-terminal can pin the first part. It opens the slave side, turns on IXON through a descriptor of its own, calls SetSpeed(kSlowSpeed), and then expects 19200 with IXON off. Flow control is a better probe than parity there, because Linux pseudo-terminals do not keep a parity setting. The same test can send and receive a few bytes afterwards to show that the port still works. The low-latency part needs a real serial driver, so it calls for a manual check: read the flag before opening and after closing, once with it initially clear and once with it initially set.

@@ -1,4 +1,6 @@
 #include "link/qtserialport.h"
+
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -19,6 +21,51 @@
 // Failures in a row without a hang-up after which the device counts as gone all the same, so
 // that a port failing for good cannot keep the worker busy.
 constexpr int kMaxQuietFailures = 8;
+
+// `speed` with 8 data bits, no parity, 1 stop bit and no flow control. On a closed port Qt keeps
+// the values for the next opening; on an open one each of them goes to the driver at once.
+void ApplyLineSettings(QSerialPort& port, int32_t speed) {
+  port.setBaudRate(speed);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+#ifdef Q_OS_LINUX
+// Dynamic property of the QSerialPort: true while the driver is in low-latency mode because this
+// port switched it there. The driver keeps the mode beyond the closing, so it has to be undone;
+// a mode that was on already is the user's and stays.
+constexpr char kLowLatencyIsOurs[] = "lowLatencyIsOurs";
+
+// Switches the driver's low-latency mode and leaves its other settings as they are at this
+// moment. Returns whether the call changed the mode: false when it was as wanted already or the
+// driver refused.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  if (on) {
+    settings.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    settings.flags &= ~ASYNC_LOW_LATENCY;
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
+// Turns low-latency mode off again if this port turned it on. Call it while the port is still
+// open; a device that has gone away refuses, which does not matter any more.
+void GiveBackLowLatency(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+  if (!port.property(kLowLatencyIsOurs).toBool()) return;
+  port.setProperty(kLowLatencyIsOurs, false);
+  (void)SwitchLowLatency(static_cast<int>(port.handle()), false);
+#else
+  (void)port;  // the mode is requested on Linux only
+#endif
+}
 
 }  // namespace
 
@@ -43,11 +90,7 @@
 bool QtSerialPort::Open(const std::string& device, int32_t speed, std::string& reason) {
   Close();
   port_.setPortName(QString::fromStdString(device));
-  port_.setBaudRate(speed);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  ApplyLineSettings(port_, speed);
   port_.setReadBufferSize(kReadBufferBytes);
   if (!port_.open(QIODevice::ReadWrite)) {
     reason = ExplainOpenFailure(device, port_.error() == QSerialPort::PermissionError,
@@ -68,7 +111,10 @@
 
 void QtSerialPort::Close() {
   sendStall_.stop();
-  if (port_.isOpen()) port_.close();
+  if (port_.isOpen()) {
+    GiveBackLowLatency(port_);
+    port_.close();
+  }
   port_.clearError();
   lost_ = false;
 }
@@ -96,9 +142,14 @@
 
 void QtSerialPort::SetSpeed(int32_t speed) {
   if (!IsOpen()) return;
-  port_.setBaudRate(speed);
-  port_.clear(QSerialPort::AllDirections);
+  // Output still queued goes before the switch, or part of it could leave at the new speed and
+  // reach the device garbled. Input goes after it: bytes may arrive while the settings change.
   sendStall_.stop();
+  port_.clear(QSerialPort::Output);
+  // All settings, not the speed alone: another process holding the device may have changed them.
+  ApplyLineSettings(port_, speed);
+  RequestLowLatency();
+  port_.clear(QSerialPort::Input);
 }
 
 void QtSerialPort::HandleBytesWritten() {
@@ -147,11 +198,9 @@
 void QtSerialPort::RequestLowLatency() {
 #ifdef Q_OS_LINUX
   // USB adapters otherwise hold each reply back up to 16 ms.
-  const int fd = static_cast<int>(port_.handle());
-  serial_struct settings{};
-  if (::ioctl(fd, TIOCGSERIAL, &settings) == 0) {
-    settings.flags |= ASYNC_LOW_LATENCY;
-    (void)::ioctl(fd, TIOCSSERIAL, &settings);
-  }
-#endif
-}
+  // Close gives the mode back, but only if it was this port that switched it on.
+  if (SwitchLowLatency(static_cast<int>(port_.handle()), true)) {
+    port_.setProperty(kLowLatencyIsOurs, true);
+  }
+#endif
+}
